`history` with the daily step prints rates that were not observed on the day they stand against. When a held day lacks a rate for one series, its cell shows that series' latest earlier rate, with nothing to mark it as old. A reader computing daily changes or looking for gaps gets false figures. A daily row should show only the rates recorded for that day and leave the other cells empty. The columns, the choice of days that get a row, and the weekly and monthly output should stay as they are.

The daily branch walks the records of the history by index and uses `RateAt` to find out whether record `k` has any rate at all. Once it finds one, it calls `writeDay(history.DayAt(k))`, which goes back to the date and fills the cells from `history.DayOf(date).rows`. `DayOf` answers a different question: for each series it gives the latest observation on or before the date, up to `kMaxAgeDays` (30) days old. So the check looks at the record itself, while the printed row is a view as of that date. A series missing from the record is filled from an earlier day, and the row does not say so.

Take a record with 4.86 for the 10Y series and `kAbsent` for 30Y, where the record of the day before has 5.40 for 30Y. At present the 10Y cell reads 4.86 and the 30Y cell reads 5.40, although no 30Y rate belongs to that date. If the series has really stopped, the same 5.40 is repeated on every daily row until it is more than 30 days old, and only then does the cell go blank. With the rates taken from the record, the 10Y cell still reads 4.86 and the 30Y cell is empty from the first day without an observation.

For the weekly and monthly steps the `DayOf` view is the right one. Those dates are computed from `from` and may well fall on a Saturday or a holiday, where the sensible answer is the latest rate known by then. A weekly step that lands on a Saturday after a Friday with 4.86 for 10Y shows 4.86 today, and it has to keep doing so. That rules out changing the shared lambda for all steps, and it also rules out touching `DayOf`, which probably serves other commands that want exactly this carrying forward. The two kinds of row need two writers, and I name them after what they show: `writeLatest` for a computed date and `writeHeldDay` for a record.

I could also keep `DayOf` in the daily branch and drop each observation whose `date` differs from the asked one, since `CmtObservation` carries its date. That gives the same cells, but it looks up older rates only to throw them away, and the loop already has the index `k` at hand. Reading `RateAt(k, s)` directly is simpler and makes the row depend on one record only. It also lets the search for at least one rate and the filling of the cells become a single pass, so the test for whether to print and the printed content can no longer disagree.

The edge cases follow from that pass. A record in which every series is `kAbsent` sets no cell, `any` stays false and no row is written, which matches the present skipping of such days. A record with a single rate gives a row with the date, that rate and nine empty cells. The cells vector always has `kFrbSeriesCount + 1` entries, so every row keeps its eleven columns and a script that splits on tabs still finds each series in its place. Both writers start from a small `datedCells` helper, so the date format and the row width are stated once. The bounds of the daily loop do not change.

What a user notices is that some daily cells that used to hold a number are now blank. That is the intended difference, and it is limited to series without an observation on that day. Rows where all ten series are present come out exactly as before, because for those `DayOf` already picks the day's own rates.

A test should use a day that has some rates but lacks one that was present shortly before, and expect an empty cell in the daily output. The same date asked through the weekly step should still show the earlier rate, which pins down the difference between the two views. A third check should cover a record without any rate and expect no daily row for it.

@@ -20,28 +20,45 @@
     if (to < from)
         throw InputError{toText ? "--to is before --from" : "--from is after the newest day held"};
 
-    auto writeDay = [&](Date date) {
+    // A row with its date, the cells of the series still empty.
+    auto datedCells = [](Date date) {
         std::vector<std::string> cells(kFrbSeriesCount + 1);
         cells[0] = FormatDate(date, "yyyy-mm-dd");
+        return cells;
+    };
+    // The latest rates as of a date, which may be a weekend or a holiday.
+    auto writeLatest = [&](Date date) {
+        std::vector<std::string> cells = datedCells(date);
         for (const CmtObservation& o : history.DayOf(date).rows)
             cells[static_cast<size_t>(o.series) + 1] = HundredthsText(o.hundredths);
         WriteRow(ctx.out, cells);
+    };
+    // The rates observed on day k of the history itself, none carried over from an earlier day;
+    // no row when the day has no rate.
+    auto writeHeldDay = [&](size_t k) {
+        std::vector<std::string> cells = datedCells(history.DayAt(k));
+        bool any = false;
+        for (int s = 0; s < kFrbSeriesCount; ++s) {
+            const int16_t rate = history.RateAt(k, s);
+            if (rate == CmtHistory::kAbsent)
+                continue;
+            cells[static_cast<size_t>(s) + 1] = HundredthsText(rate);
+            any = true;
+        }
+        if (any)
+            WriteRow(ctx.out, cells);
     };
     std::vector<std::string> heading{"Date"};
     heading.insert(heading.end(), std::begin(kFrbSeriesLabels), std::end(kFrbSeriesLabels));
     WriteRow(ctx.out, heading);
     if (step == "daily") {
-        // Business days: the days of the history that have at least one rate.
+        // Business days: the days of the history that have at least one rate, each with its own
+        // rates only.
         const size_t before = history.IndexOnOrBefore(from - std::chrono::days(1));
         for (size_t k = before == history.Size() ? 0 : before + 1; k < history.Size(); ++k) {
             if (history.DayAt(k) > to)
                 break;
-            for (int s = 0; s < kFrbSeriesCount; ++s) {
-                if (history.RateAt(k, s) != CmtHistory::kAbsent) {
-                    writeDay(history.DayAt(k));
-                    break;
-                }
-            }
+            writeHeldDay(k);
         }
     } else {
         // From the first date each time, so the 31st stays the month's end after a shorter month.
@@ -53,7 +70,7 @@
             const Date date = step == "weekly" ? from + std::chrono::days(7 * n) : AddMonths(from, n);
             if (date > to)
                 break;
-            writeDay(date);
+            writeLatest(date);
         }
     }
     return 0;
